The tests for short lines draw with one contact at a time, so each stroke is finished before the next begins. On a board, several pens and fingers draw at once, and their records reach the view in turn. Lines that are rasterised once and then copied must look right there too, when a line of another width, colour or direction comes between two that are alike. Please cover strokes that several contacts draw at the same time, both live and after a rebuild, including lines that mirror those of another contact. The present checks must stay.

The fixture has one way to produce strokes, which is walk. It sends every record with contact id 1, from the first dot through all the steps to the final record with buttons 0. The draw function of the parameterised fixture calls walk several times and appends the results, so each stroke is complete before the next one starts. Whatever the view does when two strokes are in progress together is not exercised by these walks.

That matters because of what is being tested. A short line is rasterised once and then copied, so the interesting question is whether the right copy is used when the next line differs from the last one. With a single contact, width and colour change only at the border between two strokes. Within a stroke, every line has the same width and colour as the one before it, which is the easiest case for any reuse.

Several contacts change that. The view keeps its drawing state by contact id, and all strokes go into one layer, so records from different contacts probably meet the same kept lines in quick succession. A red line of width 5 can then fall between two lines of width 3, at every step instead of once per stroke. That is the situation I want the tests to reach.

The obstacle is the shape of walk. It holds one position, one width, one colour and one list of pieces as local variables and passes them all to go, which hard-codes contact 1 as well. go also recognises the first record of a stroke by an empty list. None of this can be shared by two strokes without mixing up their positions or losing the dot at the start of the second one.

So I make the state of one contact explicit. A Walker holds its id, its Trace, its current point and the pieces of its own stroke. A function named weave takes a list of traces, presses all the contacts, lets each take a step before the first one takes its next, and finally lifts them. walk becomes the special case of one trace, so the existing parameterised tests still send the same records in the same order.

I consider keeping walk as it is and writing a second, interleaved version beside it. That would duplicate the rounds, the jumps and the rules for which piece a record should leave. If the two copies drifted apart, a failure would no longer say whether the view or the helper is wrong, so one stepping loop is the better choice.

The expected picture needs more care than the drawing. Live strokes lie over each other in the order in which their records arrive. A rebuild goes through the finished strokes instead, oldest first, and each piece but the first replaces what is below it. With a single contact these two orders coincide, which is why one Pieces value has been enough. With interleaved strokes they differ, so weave returns both: drawn follows the records, and finished lists stroke after stroke.

Take a parameter that starts at (60, 50) with width 3. At present, the walk from (60, 40) leaves its dot, then the line to (61, 40), then the line to (63, 41), and so on to its end before anything of the parameter appears. With five contacts at once, five dots come first. The first step then gives the line from (60, 40) to (61, 40), the parameter's line from (60, 50) to (61, 50), the wide red one from (62, 44) to (63, 44), the shifted one of the parameter from (62, 53) to (63, 53), and the green one from (64, 46) to (65, 46). In finished, by contrast, the dot at (60, 40) is still followed directly by all the lines of that first contact.

The order of the five traces is deliberate. The parameter's two traces are separated by the red one of width 5, so a line in another width lies between two identical lines of different contacts. The opaque red trace of width 3 stays first, as it does in draw, because a rebuild treats its first piece differently. A translucent or white parameter in that position would test a different question, and one I do not want to mix in here.

The contacts lift in the order in which they came. This makes the order of finishing equal to the order of starting, so the rebuild test does not depend on a subtle reading of which stroke counts as oldest. Contacts that lift in another order are a fair subject, but they concern the bookkeeping of strokes more than the copying of lines.

Mirror images deserve their own case. The present test has one contact whose steps include the mirrored ones, so a mirrored line follows its original within one stroke. I want the same confusion to be possible between contacts, so a Trace carries two factors that are applied to its steps and are 1 by default. For the steps (1, 0) and (2, 1), a contact that starts at (40, 40) goes to (41, 40) and then (43, 41). The one at (150, 40) with factors (-1, 1) goes to (149, 40) and then (147, 41). The jump at the end of a round is not mirrored, so every stroke still returns to a shifted start.

Those four traces have the same width and colour, since otherwise nothing could be reused between them by mistake. They start far apart, so no stroke can hide a wrong line of another. Both the live picture and the rebuilt one are checked. The steps are the default ones of weave, which are whole or half pixels, and a factor of -1 keeps them exactly representable.

The single-contact mirror test needs its own list of steps. Since walk no longer takes one, that test calls weave with one trace and compares the drawn pieces. The steps, start, width and colour are unchanged, and so is the expected picture, so the check is as strict as before.

What the new cases should pin down is that the picture depends only on the lines and the order in which they are painted, not on which contact sent them or what came just before. I leave the memory tests alone. Their limits are set for one contact, and I have no basis for stating how many bytes several contacts should keep. Nothing outside this test changes, and the new helpers use only the contact, dot and draw_stroke functions that the tests already rely on.

@@ -1,4 +1,5 @@
-// Tests that short lines, which are rasterised once and then copied, look as if each were drawn.
+// Tests that short lines, which are rasterised once and then copied, look as if each were drawn, also when
+// several contacts draw them in turn.
 
 #include "support/heap.h"
 #include "support/items.h"
@@ -14,13 +15,32 @@
 
 using namespace strokes;
 
+/// What one contact draws.
+struct Trace
+{
+    QPointF start;
+    double width;
+    QColor colour;
+    QPointF mirror = {1, 1}; ///< factors of every step; -1 turns it round
+
+    QPointF mirrored(QPointF step) const { return {step.x() * mirror.x(), step.y() * mirror.y()}; }
+};
+
+/// The pieces of strokes drawn at the same time, in the two orders in which the view paints them.
+struct Woven
+{
+    Pieces drawn;    ///< in the order of the records, as they are painted live
+    Pieces finished; ///< stroke after stroke, the first to finish first, as a rebuild paints them
+};
+
 // Strokes drawn through m_view are compared with Pieces, the lines and dots the view should look
 // as if it had filled.
 class ShortLines : public Strokes
 {
 protected:
-    /// Draws a stroke from @p start that repeats each step three times; returns its pieces.
-    Pieces walk(QPointF start, double width, const QColor &colour,
+    /// Draws a stroke along each of @p traces, all at the same time: every contact takes a step before the
+    /// first one takes its next. Each stroke repeats each step three times.
+    Woven weave(const std::vector<Trace> &traces,
                 const std::vector<QPointF> &steps = {{1, 0},
                                                      {2, 1},
                                                      {-3, 2},
@@ -37,37 +57,67 @@
                                                      {-4, -5},
                                                      {-1, -9}})
     {
-        Pieces pieces;
-        QPointF at = start;
+        Woven woven;
+        std::vector<Walker> walkers;
+        for (const Trace &trace : traces) {
+            walkers.push_back({int(walkers.size()) + 1, trace, trace.start, {}});
+            tap(walkers.back(), 1, woven.drawn);
+        }
         // Each round repeats the same relative steps, then jumps to start plus (20·round, 9), so
         // round 1 begins at start+(0,9) and round 2 at start+(20,9); identical short lines thus
         // recur at shifted places.
         for (int round = 0; round < 3; ++round) {
             for (const QPointF step : steps)
-                go(at, at + step, width, colour, pieces);
-            go(at, start + QPointF(20 * round, 9), width, colour, pieces);
+                for (Walker &walker : walkers)
+                    go(walker, walker.at + walker.trace.mirrored(step), woven.drawn);
+            for (Walker &walker : walkers)
+                go(walker, walker.trace.start + QPointF(20 * round, 9), woven.drawn);
         }
-        // Passes 0 where the other contacts pass 1, as the last contact does in the tests below;
-        // its expected piece is a dot at the end point.
-        m_view.draw_stroke(contact(1, 0, at, {width, width}), colour);
-        pieces.push_back(dot(at, width, colour));
-        return pieces;
+        // Lifts the contacts in the order in which they came, so the strokes finish in that order too.
+        for (Walker &walker : walkers) {
+            tap(walker, 0, woven.drawn);
+            woven.finished.insert(woven.finished.end(), walker.pieces.begin(), walker.pieces.end());
+        }
+        return woven;
+    }
+
+    /// Draws a single stroke from @p start in the same way; returns its pieces.
+    Pieces walk(QPointF start, double width, const QColor &colour)
+    {
+        return weave({Trace{start, width, colour}}).drawn;
     }
 
 private:
-    void go(QPointF &at, QPointF next, double width, const QColor &colour, Pieces &pieces)
-    {
-        // The first contact of a stroke leaves only a dot at its start, so the expected pieces
-        // begin with one.
-        if (pieces.empty()) {
-            m_view.draw_stroke(contact(1, 1, at, {width, width}), colour);
-            pieces.push_back(dot(at, width, colour));
-        }
-        m_view.draw_stroke(contact(1, 1, next, {width, width}), colour);
-        // Each later contact adds the segment from the previous point to this one, in the stroke's
-        // width and colour.
-        pieces.push_back({{at, next}, width, colour});
-        at = next;
+    /// A contact on its way.
+    struct Walker
+    {
+        int id;
+        Trace trace;
+        QPointF at;
+        Pieces pieces; ///< of its stroke so far
+    };
+
+    /// Presses or lifts the contact where it is, which leaves only a dot.
+    void tap(Walker &walker, int buttons, Pieces &drawn)
+    {
+        draw_piece(walker, buttons, dot(walker.at, walker.trace.width, walker.trace.colour), drawn);
+    }
+
+    /// Moves the contact, which leaves the segment from the previous point to @p next.
+    void go(Walker &walker, QPointF next, Pieces &drawn)
+    {
+        const QLineF line(walker.at, next);
+        walker.at = next;
+        draw_piece(walker, 1, {line, walker.trace.width, walker.trace.colour}, drawn);
+    }
+
+    /// Gives the view a record of the contact where it is now; @p piece is what that should leave.
+    void draw_piece(Walker &walker, int buttons, const Piece &piece, Pieces &drawn)
+    {
+        const double width = walker.trace.width;
+        m_view.draw_stroke(contact(walker.id, buttons, walker.at, {width, width}), walker.trace.colour);
+        walker.pieces.push_back(piece);
+        drawn.push_back(piece);
     }
 };
 
@@ -105,6 +155,19 @@
         append(pieces, walk(GetParam().start + QPointF(2, 3), GetParam().width, GetParam().colour));
         return pieces;
     }
+
+    /// Draws the same five strokes at the same time.
+    Woven draw_at_once()
+    {
+        // The wide red trace lies between the two of the parameter, so a line of another width comes
+        // between two that are alike. An opaque red one is first, as in draw.
+        const Walk &own = GetParam();
+        return weave({{{60, 40}, 3, Qt::red},
+                      {own.start, own.width, own.colour},
+                      {{62, 44}, 5, Qt::red},
+                      {own.start + QPointF(2, 3), own.width, own.colour},
+                      {{64, 46}, 3, Qt::green}});
+    }
 };
 
 TEST_P(ShortLine, LooksAsIfFilledAgainEachTime)
@@ -120,6 +183,21 @@
     m_view.redraw_strokes();
 
     EXPECT_TRUE(shows(rebuilt(pieces)));
+}
+
+TEST_P(ShortLine, LooksAsIfFilledAgainBetweenThoseOfOtherContacts)
+{
+    EXPECT_TRUE(shows(live(draw_at_once().drawn)));
+}
+
+TEST_P(ShortLine, LooksAsIfFilledAgainInARebuildOfStrokesDrawnAtOnce)
+{
+    const Woven woven = draw_at_once();
+
+    // Paints stroke after stroke, although the records came in turn.
+    m_view.redraw_strokes();
+
+    EXPECT_TRUE(shows(rebuilt(woven.finished)));
 }
 
 // Each row varies one thing: fractional or narrow or wide widths, starts between pixels, starts
@@ -145,7 +223,23 @@
     // place of its mirror would not match.
     const std::vector<QPointF> steps{{3, 4}, {3, -4}, {-3, 4}, {-3, -4}, {4, 3}, {4, -3}, {-4, 3}, {-4, -3}};
 
-    EXPECT_TRUE(shows(live(walk({60, 50}, 3, Qt::red, steps))));
+    EXPECT_TRUE(shows(live(weave({Trace{{60, 50}, 3, Qt::red}}, steps).drawn)));
+}
+
+TEST_F(ShortLines, AreNotTheMirrorImagesOfAnotherContactsLines)
+{
+    // With every step the four contacts draw a line and its mirror images across both axes, far enough
+    // apart that no stroke hides another.
+    const Woven woven = weave({{{40, 40}, 3, Qt::red},
+                               {{150, 40}, 3, Qt::red, {-1, 1}},
+                               {{40, 110}, 3, Qt::red, {1, -1}},
+                               {{150, 110}, 3, Qt::red, {-1, -1}}});
+
+    EXPECT_TRUE(shows(live(woven.drawn)));
+
+    m_view.redraw_strokes();
+
+    EXPECT_TRUE(shows(rebuilt(woven.finished)));
 }
 
 struct Kinds
